The benchmark judges talvek's runs against goals for CPU share, CPU against cat, peak memory and wake-ups, but a missed goal has no effect on its exit status: it ends with 0 as long as the runs themselves worked. A script therefore cannot use it to catch a regression. The verdict also does not say which part of a goal was missed.

Please add a `--strict` option that makes the program exit with 1 when a goal is missed. With or without it, print after the summary rows which figures missed their goals. Without `--strict` the exit status must stay as it is.

The program ends with `return all_checked ? 0 : 1`, and `all_checked` only tells whether the runs did what they should: the stream was stored, sent back, and so on. The goals go another way. `verdict` computes one `met` and turns it into `Goal::met` or `Goal::missed`, which goes straight into `summary_row` as an argument and is then gone. So a talvek that stores the stream correctly but burns far too much CPU still ends with 0, and anything that looks at the status takes that for success.

The second weakness is in the same lambda. `met` joins up to five conditions with `&&`: the row is checked, its percentage is below `goal_percent`, its peak is below `memory_goal_mib`, its ratio to cat is within `cat_share`, and its sleeps are within `wakeups`. The result is a single word. Whoever sees a miss has to compare each figure with its goal by hand, and a failed run gives the same answer as a slow one.

Both needs have one source, so I want one place that knows the answer. `verdict` is called once for each row with goals, and it already holds the row, the optional limits and the two helpers `ratio` and `sleeps`. If it tests the parts separately and records a line for each one that is over, the list of lines gives both the explanation and the exit status. A second pass over the rows after the summary would have to repeat the limits passed to `verdict`, and the two copies could drift apart.

I keep the comparisons exactly as they are, only turned around. A percentage or a peak equal to its goal is a miss today, because the test is `<`, so the new tests use `>=`. A ratio or a sleep rate equal to its limit is met today, because the test is `<=`, so the new tests use `>`. The lines say "goal <" for the first two and "goal at most" for the others, so the text agrees with the test. The word that goes to `summary_row` is therefore the same as before for any row.

A row that is not checked deserves its own case. Today it counts as missed whatever its figures are, and that must stay. Its CPU time may come from a run that was cut short, so listing the figures would point the reader at the wrong problem. I record one line saying that the run failed and return `Goal::missed` at once. The exit status is 1 then in any case, since `all_checked` is false, with or without the option.

Take a checked row named "talvek R, receiving" with 0.8 % of a core against a goal of 1, a peak of 3.1 MiB against 5, and 0.62 times cat's CPU with a `cat_share` of 0.5. Today `met` is false, the summary gets `Goal::missed`, and the program returns 0 if all runs were good. With the new lines the summary gets the same value, and one line follows it: "talvek R, receiving: 0.620 times cat's CPU, goal at most 0.5". The status is still 0 by default, and 1 with `--strict`. If the ratio is 0.5 exactly, nothing is recorded and both ways return 0.

Failing on a missed goal has to be an option and not the default. The summary table is what `make bench` prints at its end, and a nonzero status from one benchmark would probably stop make before it gets there. CPU figures also depend on the machine, so a miss on a loaded desktop is information and not an error. The list of misses changes no status, so I print it in both modes. It goes after the last `summary_row` call, because only then have all verdicts been given, and its heading mentions the exit status when `--strict` is set.

I use the same status 1 for a missed goal as for a failed run. A separate number would let a script tell them apart, but the printed lines do that already, and one more status would be one more thing to document. The run files are still deleted when every run worked, even if a goal was missed: they probably hold only the streams and the programs' output, which would not explain a CPU figure.

Shorter runs need some care. `--quick` waits 5 s in Ready instead of 30 s, so the CPU that talvek spends on starting up weighs more in its percentage, and a small `--kib` should do the same to the transfers. I do not relax the goals for them or refuse the combination. Someone who wants a dependable gate should use the default lengths.

A test should pin down three things: a checked row over exactly one limit yields one line and `Goal::missed`, a row equal to its ratio limit yields none, and a row over two limits yields two lines. For the status, it should cover a missed goal with and without `--strict`, and a failed run, which gives 1 either way.

@@ -8,10 +8,12 @@
 // backup and cat once more with the device handing its characters to the
 // pty 32 at a time, as USB adapters do.
 //
-//   build-bench/host_cpu [--build DIR] [--quick] [--kib N] [--summary FILE]
+//   build-bench/host_cpu [--build DIR] [--quick] [--kib N] [--strict]
+//       [--summary FILE]
 //   (--build: where talvek and talvek_device are, default this program's
 //   own folder; --quick: a 5 s wait in Ready instead of 30 s; --kib: the
-//   stream's size, default 256)
+//   stream's size, default 256; --strict: exit status 1 also when a goal is
+//   missed, not only when a run failed)
 #include "bench/support/host_programs.h"
 #include "bench/support/report.h"
 
@@ -98,6 +100,7 @@
     if (bytes < 1024)
         fail("--kib: at least 1");
     int ready_seconds = quick ? 5 : 30;
+    bool strict = has_flag(argc, argv, "--strict");
     // talvek shows its Japanese text in the locale's character set; the
     // stopped run is recognised by its UTF-8 text.
     std::setlocale(LC_ALL, "");
@@ -260,12 +263,28 @@
         ratio(receiving, cat), ratio(sending, cat), cat.usage.cpu(), burst_size, ratio(bursts, cat_bursts),
         cat_bursts.usage.cpu());
 
-    // Each goal beside the figure it is about.
+    // Each goal beside the figure it is about. A goal has several parts and
+    // the summary one word for them all: `missed` keeps a line for each part
+    // that was not met.
+    std::vector<std::string> missed;
     auto sleeps = [](const Row& row) { return row.usage.wall > 0 ? double(row.usage.waits) / row.usage.wall : 0.0; };
     auto verdict = [&](const Row& row, std::optional<double> cat_share, std::optional<double> wakeups) {
-        bool met = row.checked && row.usage.percent() < *row.goal_percent && row.usage.peak_mib < memory_goal_mib
-            && (!cat_share || ratio(row, cat) <= *cat_share) && (!wakeups || sleeps(row) <= *wakeups);
-        return met ? Goal::met : Goal::missed;
+        auto miss = [&](const std::string& why) { missed.push_back(row.what + ": " + why); };
+        // The figures of a run that did not do its work say nothing.
+        if (!row.checked) {
+            miss("the run failed");
+            return Goal::missed;
+        }
+        size_t missed_before = missed.size();
+        if (row.usage.percent() >= *row.goal_percent)
+            miss(format("%.4f %% of a core, goal < %g %%", row.usage.percent(), *row.goal_percent));
+        if (row.usage.peak_mib >= memory_goal_mib)
+            miss(format("%.2f MiB at its peak, goal < %g MiB", row.usage.peak_mib, memory_goal_mib));
+        if (cat_share && ratio(row, cat) > *cat_share)
+            miss(format("%.3f times cat's CPU, goal at most %g", ratio(row, cat), *cat_share));
+        if (wakeups && sleeps(row) > *wakeups)
+            miss(format("%.2f sleeps/s, goal at most %g", sleeps(row), *wakeups));
+        return missed.size() == missed_before ? Goal::met : Goal::missed;
     };
     summary_row(argc, argv, "3 host CPU: talvek R, " + as_kib(double(bytes)) + " at 19200 bps",
         format("%.3f %% of a core (%.2f x cat), %.1f MiB", receiving.usage.percent(), ratio(receiving, cat),
@@ -290,9 +309,18 @@
         format("< %g %%, <= %g/s, < %g MiB", ready_goal_percent, ready_goal_wakeups, memory_goal_mib),
         verdict(ready, std::nullopt, ready_goal_wakeups));
 
+    if (!missed.empty()) {
+        std::printf("\nGoals missed%s:\n", strict ? " (--strict: exit status 1)" : "");
+        for (const auto& line : missed)
+            std::printf("  %s\n", line.c_str());
+    }
+
     if (all_checked)
         std::filesystem::remove_all(dir);
     else
         std::printf("The runs' files are kept in %s.\n", dir.c_str());
-    return all_checked ? 0 : 1;
+    // A missed goal alone is no failure unless asked for: the figures depend
+    // on the machine and on what else it runs.
+    bool goals_ok = !strict || missed.empty();
+    return all_checked && goals_ok ? 0 : 1;
 }
